The simulator's command line accepts the value of an option only as the following argument. Someone who writes --dof=7, a form that many command-line tools accept, gets "unknown option '--dof=7' (see --help)", although --dof exists, so the message points at the wrong problem. Please accept the value after an equals sign in the same argument as well, for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value should reject one with a message saying so. The help text should explain both forms. Existing command lines must keep working.

ParseCommandLine takes each argument in option position as a complete option name. It looks the whole string up in FlagOptions and then in ValueOptions, and throws if neither map has it. An argument such as --dof=7 is therefore searched for under the key '--dof=7', which is not a key, although '--dof' is one. The cause of the failure is that nothing separates a name from a value inside one argument.

The resulting message is the more annoying part. For --dof=7 the user reads "unknown option '--dof=7' (see --help)", goes to the help text, and finds --dof listed there. The same happens with --ft-sensor=1, where the real mistake is that a flag has been given a value. I want the first case to work and the second case to fail with a message that names the real mistake.

The split belongs in a small helper, SplitArgument, which returns the name and an optional value. The maps then keep their plain names as keys, and the setters keep their signature, because they already receive the option name and the value as separate strings. The alternative is to rewrite the argument vector up front, turning --dof=7 into two elements before the loop runs. I reject that because such a pass does not know which elements are options and which are values. With --serial followed by --x=1, it would break a value that today arrives whole. It would also lose the fact that the value was attached, which the flag check needs.

Inside the loop, the split applies only to the argument in option position. An argument consumed as a value is read straight from the vector and never passes through SplitArgument, so an equals sign inside it has no special meaning. This keeps the rule stated in the present comment, that the consumed argument is not read as an option even when it begins with two dashes. For example, --serial followed by --help still sets the serial to '--help'.

The separator is the first equals sign only. A folder name may contain another one, so --data-dir=/tmp/run=2 has to yield '/tmp/run=2' and not '/tmp/run'. Option names themselves must not contain an equals sign for this to be safe. The names I know of do not, and it would be an odd choice for a future one.

An empty attached value needs a deliberate decision. With --serial= the user has written a value, namely the empty string, which matches passing an empty argument after --serial in the two-argument form. I use std::optional rather than an empty string to mean "no value", because otherwise --serial= would silently swallow the next argument. Options that expect a number probably reject the empty text in their setters, as they would in the two-argument form, so no extra check is needed here.

Take the arguments --dof=7 and --ft-sensor as an example. Under the present lines, option is '--dof=7', both lookups fail, and the exception is thrown before --ft-sensor is reached. Under the new lines, the name is '--dof' and the value is '7'. The setter receives '7', i stays at 0, and the next pass of the loop handles --ft-sensor as a flag. The two-argument form, --dof followed by 7, still reaches the same setter with the same two strings, but with i advanced to 1.

The check for a missing value has to change along with this. At present it throws whenever a value option is the last argument, because there is nothing after it to read. If I left it alone, a lone --dof=7 would fail with "option --dof needs a value", which is plainly false. The check therefore applies only when no value is attached. A lone --dof still throws exactly that message.

For a flag with an attached value, I throw before its setter runs. With --ft-sensor=1 the message becomes "option --ft-sensor takes no value, but got '1'". Reading the text as a boolean would be another possibility, but then --ft-sensor=0 would have to mean off, and a flag whose name already says "not" would become confusing. The request is for values on options that take them, so rejecting is the clear answer. An empty value, as in --help=, is rejected too, because the optional is set.

For an unknown option, I quote arguments[i] rather than the split name. An argument such as --bogus=3 then produces the same text as today, "unknown option '--bogus=3' (see --help)", and the user sees exactly what was typed. Every command line that parses today avoids an equals sign in option position, since such an argument ends in this exception. Accepting the new form can therefore only turn failures into successes or into a different failure message. The signature of ParseCommandLine does not change, so main and the existing setup tests call it as before.

The --interface handling needs no change of its own. Its condition compares option with '--interface', and option now refers to the split name. The first --interface=ADDR clears the default whitelist just as the two-argument form does, and mixing the two forms counts as repetition. The usage text gains a short paragraph, because a user who runs --help should learn that both forms exist. The comment at the top of the file also needs to say where a value comes from and that a flag with a value throws.

A test should compare the two forms for a text option and a numeric option, and check that an option following an attached value is still parsed. It should cover a second equals sign in --data-dir, an empty --serial= followed by a flag, and two --interface options in mixed forms that leave exactly two entries. On the failing side, it should check that --ft-sensor=1 throws a message naming --ft-sensor, that --bogus=3 throws with the full argument quoted, and that a lone --dof still needs a value. One more case should pin --serial followed by --x=1, which must set the serial to '--x=1'.

@@ -1,15 +1,17 @@
 /*
  * Turns argument strings into a CommandLine holding SimOptions plus the help flag and run time.
  * Two static tables map each option name to a setter. Flags take no value, while value options
- * consume the next argument and parse it into a SimOptions field through pointer-to-member
- * factories. Any unknown option, missing value or malformed number throws invalid_argument naming
- * the option, and UsageText prints the defaults of a fresh SimOptions.
+ * take the text after a '=' in their own argument, or else consume the next argument, and parse it
+ * into a SimOptions field through pointer-to-member factories. Any unknown option, missing value,
+ * value attached to a flag or malformed number throws invalid_argument naming the option, and
+ * UsageText prints the defaults of a fresh SimOptions.
  */
 #include "zantic/sim/command_line.hpp"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zantic::sim {
@@ -41,6 +43,24 @@
     start = comma + 1;
   }
   return values;
+}
+
+// An argument in option position, split into the option name and the value attached to it.
+struct OptionArgument {
+  std::string name;
+  // Set as soon as the argument holds a '=', even when no text follows it.
+  std::optional<std::string> value;
+};
+
+// '--dof=7' gives '--dof' and '7', while '--dof' gives no value. Only the first '=' separates, so
+// '--data-dir=/tmp/run=2' keeps '/tmp/run=2' as its value. '--serial=' gives an empty value, which
+// is not the same as none: the setter receives it and the next argument is not consumed.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t separator = argument.find('=');
+  if (separator == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 using ValueSetter = std::function<void(CommandLine&, const std::string& option, const std::string& value)>;
@@ -124,18 +144,25 @@
   CommandLine command_line;
   bool interfaces_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Flags are looked up first and never consume the following argument.
+    // Only an argument in option position is split; one consumed as a value keeps its '='.
+    const OptionArgument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    // Flags are looked up first and never consume the following argument. A value attached to one
+    // is a mistake, even an empty one as in '--help='.
     if (const auto flag = FlagOptions().find(option); flag != FlagOptions().end()) {
+      if (argument.value) {
+        throw std::invalid_argument("option " + option + " takes no value, but got '" + *argument.value + "'");
+      }
       flag->second(command_line);
       continue;
     }
     const auto setter = ValueOptions().find(option);
     if (setter == ValueOptions().end()) {
-      throw std::invalid_argument("unknown option '" + option + "' (see --help)");
-    }
-    // A value option given last has nothing to read.
-    if (i + 1 == arguments.size()) {
+      // Quotes the whole argument, so the user sees what was typed.
+      throw std::invalid_argument("unknown option '" + arguments[i] + "' (see --help)");
+    }
+    // A value option given last has nothing to read, unless its value is attached.
+    if (!argument.value && i + 1 == arguments.size()) {
       throw std::invalid_argument("option " + option + " needs a value");
     }
     // The first --interface drops whatever whitelist SimOptions starts with, so the given
@@ -145,9 +172,11 @@
       command_line.options.interface_whitelist.clear();
       interfaces_given = true;
     }
-    // ++i consumes the value, so it is not read as an option even when it begins with '--';
-    // '--serial --help' sets the serial to '--help'.
-    setter->second(command_line, option, arguments[++i]);
+    // Without an attached value, ++i consumes the next argument, so it is not read as an option
+    // even when it begins with '--'; '--serial --help' sets the serial to '--help'. An attached
+    // value leaves i alone; '--serial=A-1 --help' sets the serial to 'A-1' and the help flag.
+    const std::string& value = argument.value ? *argument.value : arguments[++i];
+    setter->second(command_line, option, value);
   }
   return command_line;
 }
@@ -159,6 +188,10 @@
   return "Usage: zantic-uvo-sim [options]\n"
          "A simulated robot: plays the robot service and the data service of one\n"
          "robot arm on DDS until interrupted.\n"
+         "\n"
+         "The value of an option is the next argument, or follows '=' in the same\n"
+         "argument: --dof 7 and --dof=7 mean the same. Options shown without a value\n"
+         "take none.\n"
          "\n"
          "  --serial TEXT             serial number, model '-' number (" + defaults.serial_number + ")\n"
          "  --dof N                   joints of the arm itself (" + std::to_string(defaults.arm_joints) + ")\n"
